The brick materials repeat their line work by hand. A bubble's rim, the bright inner edge of the glass pane and the ring round its impact point each spell out the same arithmetic for a line along a shape's edge. The cracks in the dirt and the glass likewise repeat the formula for a thin polyline clipped to the brick. A reader has to compare near-identical lambdas to see that only widths, colours and clipping shapes differ. State each of these two ideas once in this file, and keep every painted frame exactly as it is today.

Two small formulas keep coming back in these materials. The first is the absolute value of a signed distance minus a half width, which turns a filled shape into a line along its edge. The bubble uses it with a circle, the pane's inner edge with an inset slab, and the impact ring with another circle. The second is the maximum of `SdPolyline` and a clipping distance, passed to `PaintFlat`. The dirt uses it twice per crack, once for the lit lip and once for the dark split, and the glass uses it once per ray.

Nothing is wrong with the pictures. The cost lies in reading and in later changes. The lip and the split look like two different constructions because their lambdas are laid out differently, although they differ only in an offset, a half width, a colour and an opacity. If someone wants to change how cracks are clipped, there are three lambdas to keep in step. So I want one name for the line along an edge and one for a clipped crack, with the numbers that make each use distinct left at the call.

For the edge line I add `Outline`, which takes a `Distance` and a half width and returns a new `Distance`. A narrower helper that builds only circular rings would make the bubble and the impact ring shorter, but it would leave the pane's inner edge with its own copy of the formula. Returning a distance rather than painting also fits the way shapes already reach `PaintFlat`. `Outline` captures the shape by value, so the result does not depend on the lifetime of the distance it was given.

For cracks I add `PaintCrack`, which paints directly, because all three uses end in a `PaintFlat` call. It takes the path, a shift, the half width, the clipping distance, the colour and an opacity. The opacity defaults to 1.0, the same default `PaintFlat` has, and the dirt's dark split relies on it as it does now. I keep the two dirt strokes as two calls instead of folding them into one helper, since the glass has no lip and would need a switch to turn it off.

The shift needs care. The lip currently samples the polyline at `p - Vec2{0.4f, 0.6f}`. Moving the path's points by the same amount would be equivalent on paper, but it could round differently in floats, and the generator is meant to give the same bytes on every run. `PaintCrack` therefore subtracts the shift from the pixel. For the split and the glass rays the shift is zero, and subtracting zero leaves the coordinates exactly as they are.

Take the dirt pixel centre (10.5, 4.5). Today the lip measures the polyline from (10.1, 3.9) with radius 0.45, and the split measures it from (10.5, 4.5) with radius 0.6; both then take the maximum with `shape(p)` at the unshifted pixel. With `PaintCrack` the shifts {0.4, 0.6} and {} give those same two sample points, and `within(p)` is still evaluated at (10.5, 4.5). The clipping must not move with the lip, or the highlight would follow a displaced brick edge.

For a bubble of radius 0.9, take a point 1.0 pixel from its centre. The circle distance there is 0.1, so the present lambda gives 0.1 minus 0.35, which is -0.25. `Outline(bubble, 0.35f)` takes the absolute value of the same 0.1 and subtracts the same 0.35, so it also gives -0.25. Coverage is 0.5 minus the distance, or 0.75, and the opacity of 0.8 brings the painted weight to 0.6 in both cases.

The order of painting matters too, because strokes blend over what is already there. The lip still comes before the split for each crack, and the impact ring still comes after all the rays. The useful check is to generate the package before and after and compare the bytes of the liquid, dirt and glass frames. The cracked dirt frame deserves particular attention, as it exercises the shift, the default opacity and the bitten corner together. Callers reach this code through `AddMaterialBricks`, whose signature and behaviour do not change.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// --- line work shared by the materials ---
+
+// The line along the edge of a shape, `halfWidth` pixels to either side of it.
+Distance Outline(const Distance& shape, float halfWidth) {
+    return [shape, halfWidth](Vec2 p) { return std::fabs(shape(p)) - halfWidth; };
+}
+
+// A crack along `path`, moved by `shift`. The clipping shape `within` stays where it is, so a
+// shifted crack still ends at the edge of the brick.
+void PaintCrack(Canvas& canvas, const std::vector<Vec2>& path, Vec2 shift, float halfWidth, const Distance& within,
+                Rgb colour, float opacity = 1.0f) {
+    PaintFlat(
+        canvas, [&](Vec2 p) { return std::max(SdPolyline(p - shift, path, halfWidth), within(p)); }, colour, opacity);
+}
 
 // --- liquids: a glass vial whose liquid waves and bubbles; 30 frames make one seamless loop ---
 
@@ -48,9 +63,8 @@
         const float rise = std::fmod(float(frame) * float(b.laps) / float(frames) + b.offset, 1.0f);
         const Vec2 c{b.x + 0.6f * std::sin(rise * kTau), 11.2f - rise * 6.5f};
         if (c.y < surface(c.x) + 0.8f) continue;
-        PaintFlat(
-            canvas, [c, b](Vec2 p) { return std::fabs(SdCircle(p, c, b.radius)) - 0.35f; }, Lighten(bright, 0.7f),
-            0.8f);
+        const Distance bubble = [c, b](Vec2 p) { return SdCircle(p, c, b.radius); };
+        PaintFlat(canvas, Outline(bubble, 0.35f), Lighten(bright, 0.7f), 0.8f);
     }
     AddInnerGlow(canvas, {12.5f, 8.5f}, 6.0f, bright * 0.25f);
     // The vial's glass catches the light along its top.
@@ -116,14 +130,8 @@
         };
         for (const auto& crack : cracks) {
             // A lit lip below each crack makes it read as a split rather than a painted line.
-            PaintFlat(
-                canvas,
-                [&](Vec2 p) {
-                    return std::max(SdPolyline(p - Vec2{0.4f, 0.6f}, crack, 0.45f), shape(p));
-                },
-                Lighten(soil.light, 0.3f), 0.6f);
-            PaintFlat(
-                canvas, [&](Vec2 p) { return std::max(SdPolyline(p, crack, 0.6f), shape(p)); }, soil.dark * 0.25f);
+            PaintCrack(canvas, crack, {0.4f, 0.6f}, 0.45f, shape, Lighten(soil.light, 0.3f), 0.6f);
+            PaintCrack(canvas, crack, {}, 0.6f, shape, soil.dark * 0.25f);
         }
     }
     return canvas;
@@ -145,8 +153,8 @@
     };
     PaintSlab(canvas, face, 1.6f);
     // The thickness of the pane shows as a bright inner edge.
-    PaintFlat(
-        canvas, [](Vec2 p) { return std::fabs(SdSlab(p, 2.0f, 1.5f)) - 0.35f; }, Hex(0xC8F4FF), 0.55f);
+    const Distance inner = [](Vec2 p) { return SdSlab(p, 2.0f, 1.5f); };
+    PaintFlat(canvas, Outline(inner, 0.35f), Hex(0xC8F4FF), 0.55f);
     if (cracked) {
         const Vec2 hit{16.0f, 6.5f};
         const std::vector<std::vector<Vec2>> rays = {
@@ -154,13 +162,12 @@
             {hit, {15.0f, 10.5f}, {13.0f, 13.0f}}, {hit, {12.0f, 7.5f}, {7.5f, 6.0f}, {4.0f, 8.5f}},
             {hit, {14.5f, 3.0f}, {12.0f, 1.0f}},
         };
+        const Distance pane = [](Vec2 p) { return SdSlab(p, 1.0f); };
         for (const auto& ray : rays) {
-            PaintFlat(
-                canvas, [&](Vec2 p) { return std::max(SdPolyline(p, ray, 0.5f), SdSlab(p, 1.0f)); }, Hex(0xF0FFFF),
-                0.95f);
+            PaintCrack(canvas, ray, {}, 0.5f, pane, Hex(0xF0FFFF), 0.95f);
         }
-        PaintFlat(
-            canvas, [hit](Vec2 p) { return std::fabs(SdCircle(p, hit, 2.4f)) - 0.45f; }, Hex(0xE0FFFF), 0.8f);
+        const Distance impact = [hit](Vec2 p) { return SdCircle(p, hit, 2.4f); };
+        PaintFlat(canvas, Outline(impact, 0.45f), Hex(0xE0FFFF), 0.8f);
     }
     return canvas;
 }
